OrderedPool accepts a window of 0 and counts it as 1, but the test that mixes ready values with jobs uses only a window of 5. Cover a zero window for both plain and ready submissions, so a regression in that boundary value cannot go unnoticed.

The ready-result test builds its pool with a fixed window of 5 and varies only the worker count, 1 and then 3. It therefore says nothing about a window of 0. The OrderedPool constructor raises a window of 0 to 1, and its makeRoom step depends on that: with a bound of 0 it would index into an empty deque on the first submission. That makes 0 a supported input whose handling is easy to lose in a refactoring, so I want it pinned down.

I prefer a small separate test for plain jobs, because the expectation at this boundary is sharper than a general upper bound. With a window of 1, each submit has to consume the previous result before it queues its own. After the submission with index i returns, at least i results must have been seen. For i = 0 that is 0 results, and for i = 1 it is 1. If a window of 0 were ever taken as 2, the check at i = 1 would fail, because nothing would have been consumed by then. Draining afterwards must yield 0 to 9 in order.

The check has to be "at least" rather than "exactly". WorkQueue falls back to running jobs inline when no thread can start, and then the result with index i is already consumed when its own submit returns. An exact count would make the test depend on whether the machine can start threads.

For ready values I reuse the existing test and let it run over pairs of worker count and window. The pairs {1, 5} and {3, 5} keep the present coverage, while {1, 0} and {3, 0} add the boundary. The expected sequence is the same for all four pairs, since the window may change when a result is consumed but not its place in the order. Tracing the window next to the worker count shows which pair failed. The pairs need the utility header, which I include directly.

@@ -16,6 +16,7 @@
 #include <future>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -88,6 +89,18 @@
   EXPECT_EQ(consumed, 30u);
 }
 
+// A window of 0 counts as 1: each submit first consumes the result of the submit before it.
+TEST(OrderedPool, TreatsAWindowOfZeroAsOne) {
+  std::vector<int> seen;
+  common::OrderedPool<int> pool(2, 0);
+  for (int i = 0; i < 10; ++i) {
+    pool.submit([i] { return i; }, [&seen](int&& value) { seen.push_back(value); });
+    EXPECT_GE(seen.size(), static_cast<std::size_t>(i));
+  }
+  pool.drain();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // With one worker the pool runs strictly in turn: run, consume, run. The error comes out of submit
 // itself, because submitAll never calls drain, so jobs 4 and 5 are never submitted.
 TEST(OrderedPool, WithOneWorkerConsumesEachResultBeforeTheNextJobRuns) {
@@ -113,10 +126,13 @@
 }
 
 TEST(OrderedPool, ReadyResultsKeepTheirPlaceAmongJobs) {
-  for (const std::size_t workers : {1u, 3u}) {
+  // Pairs of worker count and window. A window of 0 must not disturb the order either.
+  for (const auto& [workers, window] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 5}, {3, 5}, {1, 0}, {3, 0}}) {
     SCOPED_TRACE(workers);
+    SCOPED_TRACE(window);
     std::vector<int> seen;
-    common::OrderedPool<int> pool(workers, 5);
+    common::OrderedPool<int> pool(workers, window);
     const auto record = [&seen](int&& value) { seen.push_back(value); };
     for (int i = 0; i < 60; ++i) {
       if (i % 3 == 0) {
